When a check in the two-monitor daemon tests fails, the output rarely says what was on the display. A wait that gives up doesn't tell whether the daemon had ended or was showing some other window. A wrong foreground window appears as a bare handle, a wrong stripe colour as one decimal number, and a failed pointer click without its position. These tests need a real display and scaled time, so rerunning them to find out is slow. Failures should describe the daemon, windows, colours and points concerned, while the checks and their limits stay as they are.

These tests watch a separate process through its windows, so a failing check is only as useful as what it reports about that process. At present the failed waits report a sentence and a handle. The wait for the prompt ends in "no prompt within a minute", and the wait for the rest window ends in "no rest window over the primary after the click". Both name what did not happen, and neither names what did.

The missing part matters because one null result has several causes. The daemon may have ended early, it may be running with no visible window, or it may be showing a window that the predicate rejects. Part of the prompt predicate is an exact height of 202 pixels, so a dialog that comes out slightly taller counts as no prompt at all. Someone reading the output has no way to separate these cases.

I want one description of the daemon that every failed wait can append. DaemonState takes the process handle, reads the exit code, and lists the visible top-level windows that WindowsOf finds. It takes the handle rather than the process id because the exit code needs the handle, and GetProcessId gives the id from the same handle. The tests already obtain that handle from vigil.Process().

As an example, suppose the prompt appears as a dialog 322 pixels wide and 210 high, in the corner of a work area that ends at (1280, 800). Today the test prints a null handle and "no prompt within a minute". With DaemonState the same failure adds that the daemon is running with one visible window, of class #32770 at (958, 590)-(1280, 800) 322 x 210. The wrong height is then plain from the log.

If the daemon has ended instead, the text gives its exit code and a window count of zero. GetExitCodeProcess reports STILL_ACTIVE for a live process, and a program that really exits with that value would be described as running. I accept that, since the text decides no check. If the query itself fails, the text says that the state is unknown and gives the error number.

A single window needs its own description, because several checks concern one handle rather than the whole process. WindowText gives the handle, class, rectangle and owning process, and marks a window that is hidden. It answers "no window" for a null handle and "a window that is gone" for a destroyed one. The first case is real for the foreground window, because GetForegroundWindow may return null while activation changes.

The check after the click on the grey gains most from this. It requires IsWindow(rest) and IsWindowVisible(rest) together, so a failure today cannot say whether the rest window was destroyed or only hidden. Those point to different faults in the daemon. The matching check on the cover has no message at all, so I give it one of the same form.

For the foreground checks I read GetForegroundWindow once into front, then both compare and describe that value. Calling it again inside the message would be shorter, but the foreground can change between the two calls, and the text could then describe a different window from the one that failed the comparison. The owning process is useful here, because it shows whether the keyboard went to the daemon's own cover or to another program.

The stripe colours have a similar problem of form. A COLORREF is printed as a decimal integer. Suppose a stripe should be grey 128 and the screen still shows pure red: the output today compares 255 with 8421504. With ColourText it also reads "shows rgb(255, 0, 0), not rgb(128, 128, 128)", which says directly that the stripe was never greyed. I keep the sampled pixel in shown for the same reason as front, and print the whole point instead of only y.

XClick returns a plain bool, so a failed click says only that the expression was false. I make it return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the calls stay as they are. The failure carries both the screen point and the X point. They differ when the other monitor lies left of the primary: with that monitor spanning x from -1280 to 0 and y from 0 to 800, the centre is (-640, 400) on the screen and (640, 400) for the X server.

The two checks of the prompt's corner print one coordinate each. I add the prompt's rectangle and the work area to both, so a prompt placed at the wrong corner, or on the other monitor, can be recognised from either line. In the film test, a prompt that appears too early is reported together with the film's own window. That matters because a film that had been moved or resized would no longer be full screen, and the test's premise would be at fault rather than the daemon.

An alternative is to have WaitForWindow print its findings when it times out. I decide against it because the film test expects a timeout from its first wait, so a correct run would print a report of something that is not a failure. Putting the text in the streamed message avoids this: the test framework evaluates the streamed operands only when the check fails. A passing run therefore makes no extra window queries for these texts, and the scaled timing is not disturbed.

Class names are wide strings, while the failure output is narrow. I build the longer texts with testing::Message, which converts wide strings itself, so the file needs neither its own conversion nor another header. The description is taken just after the check fails, so a window may vanish between the listing and its description. WindowText handles that with its answer for a destroyed window.

What has to hold afterwards is that the conditions are the same: the waits of 60000, 10000, 2000 and 15000 milliseconds, the sampled rows 5 and 790, and the 5000 millisecond limit for the daemon to end. I see no need for a test of the text helpers, since they produce only explanation. A sensible manual check is to make one expectation wrong for a moment on the two-monitor display and read the message it gives.

@@ -73,11 +73,68 @@
            w.rc.bottom - w.rc.top == 202;
 }
 
-bool XClick(POINT screen)
+// What failed checks print: points, rectangles, colours, windows and the daemon's state.
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string RectText(const RECT &rc)
+{
+    return PointText({rc.left, rc.top}) + "-" + PointText({rc.right, rc.bottom}) + " " +
+           std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string WindowText(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    if (!IsWindow(hWnd))
+        return "a window that is gone";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hWnd, &owner);
+    wchar_t className[64] = {};
+    GetClassNameW(hWnd, className, 64);
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    testing::Message text;
+    text << "window " << hWnd << " of class " << className << " at " << RectText(rc)
+         << ", process " << owner << (IsWindowVisible(hWnd) ? "" : ", hidden");
+    return text.GetString();
+}
+
+// Starts a line of its own: whether the daemon still runs, then its visible windows.
+std::string DaemonState(HANDLE process)
+{
+    testing::Message text;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        text << "\nthe daemon's state is unknown, error " << GetLastError();
+    else if (exitCode == STILL_ACTIVE)
+        text << "\nthe daemon is running";
+    else
+        text << "\nthe daemon has ended with exit code " << exitCode;
+    const std::vector<ShownWindow> windows = WindowsOf(GetProcessId(process));
+    text << ", visible windows: " << windows.size();
+    for (const ShownWindow &w : windows)
+        text << "\n  " << WindowText(w.hWnd);
+    return text.GetString();
+}
+
+testing::AssertionResult XClick(POINT screen)
 {
     const POINT x = XPoint(screen);
-    return RunXdotool(L"mousemove " + std::to_wstring(x.x) + L" " + std::to_wstring(x.y) +
-                      L" click 1");
+    if (RunXdotool(L"mousemove " + std::to_wstring(x.x) + L" " + std::to_wstring(x.y) +
+                   L" click 1"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click at screen point " << PointText(screen)
+                                       << ", X point " << PointText(x);
 }
 
 class DaemonMonitors : public SettingsFileTest {
@@ -103,29 +160,37 @@
     const TestMonitor primary = PrimaryMonitor(), other = OtherMonitor();
 
     HWND prompt = WaitForWindow(pid, 60000, IsPrompt);
-    ASSERT_NE(prompt, nullptr) << "no prompt within a minute";
+    ASSERT_NE(prompt, nullptr) << "no prompt within a minute" << DaemonState(vigil.Process());
     RECT rc = {};
     GetWindowRect(prompt, &rc);
-    EXPECT_EQ(rc.right, primary.work.right);
-    EXPECT_EQ(rc.bottom, primary.work.bottom);
+    EXPECT_EQ(rc.right, primary.work.right)
+        << "prompt " << RectText(rc) << ", work area " << RectText(primary.work);
+    EXPECT_EQ(rc.bottom, primary.work.bottom)
+        << "prompt " << RectText(rc) << ", work area " << RectText(primary.work);
     // "立即休息": the 80 x 29 button at (232, 166) of the prompt.
     ASSERT_TRUE(XClick({rc.left + 232 + 40, rc.top + 166 + 14}));
 
     HWND rest = WaitForWindow(pid, 10000, [&](const ShownWindow &w) {
         return w.className == L"#32770" && EqualRect(&w.rc, &primary.rc);
     });
-    ASSERT_NE(rest, nullptr) << "no rest window over the primary after the click";
+    ASSERT_NE(rest, nullptr) << "no rest window over the primary after the click"
+                             << DaemonState(vigil.Process());
     HWND cover = WaitForWindow(pid, 2000, [&](const ShownWindow &w) {
         return w.className == L"OrvaneVigilRestCover" && EqualRect(&w.rc, &other.rc);
     });
-    ASSERT_NE(cover, nullptr) << "the other monitor is not covered";
+    ASSERT_NE(cover, nullptr) << "the other monitor is not covered" << DaemonState(vigil.Process());
     PumpMessagesFor(500);
-    EXPECT_EQ(GetForegroundWindow(), rest);
+    HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, rest) << "the foreground is " << WindowText(front);
     for (int i = 0; i < 4; ++i) {
         const BYTE g = FourColours[i].grey;
-        for (int y : {5, 790})
-            EXPECT_EQ(ScreenColour(CFourColourDesktop::StripePoint(i, y)), RGB(g, g, g))
-                << FourColours[i].name << " at y " << y;
+        for (int y : {5, 790}) {
+            const POINT at = CFourColourDesktop::StripePoint(i, y);
+            const COLORREF shown = ScreenColour(at);
+            EXPECT_EQ(shown, RGB(g, g, g))
+                << FourColours[i].name << " at " << PointText(at) << " shows " << ColourText(shown)
+                << ", not " << ColourText(RGB(g, g, g));
+        }
     }
     wchar_t pause[16] = {};
     if (GetEnvironmentVariableW(L"ORVANE_DEMO_PAUSE_MS", pause, 16))
@@ -135,19 +200,24 @@
     ASSERT_TRUE(
         XClick({(other.rc.left + other.rc.right) / 2, (other.rc.top + other.rc.bottom) / 2}));
     PumpMessagesFor(700);
-    EXPECT_TRUE(IsWindow(rest) && IsWindowVisible(rest)) << "a click on the grey ended the rest";
-    EXPECT_TRUE(IsWindow(cover) && IsWindowVisible(cover));
-    EXPECT_EQ(GetForegroundWindow(), rest);
+    EXPECT_TRUE(IsWindow(rest) && IsWindowVisible(rest))
+        << "a click on the grey ended the rest: " << WindowText(rest);
+    EXPECT_TRUE(IsWindow(cover) && IsWindowVisible(cover))
+        << "a click on the grey ended the cover: " << WindowText(cover);
+    front = GetForegroundWindow();
+    EXPECT_EQ(front, rest) << "after the click the foreground is " << WindowText(front);
 
     ASSERT_TRUE(RunXdotool(L"key Escape"));
     const DWORD escaped = GetTickCount();
     while ((IsWindow(rest) || IsWindow(cover)) && GetTickCount() - escaped < 3000)
         PumpMessagesFor(50);
-    EXPECT_FALSE(IsWindow(rest)) << "Escape did not end the rest";
-    EXPECT_FALSE(IsWindow(cover)) << "the cover outlived the rest";
+    EXPECT_FALSE(IsWindow(rest)) << "Escape did not end the rest: " << WindowText(rest)
+                                 << "\nthe foreground is " << WindowText(GetForegroundWindow());
+    EXPECT_FALSE(IsWindow(cover)) << "the cover outlived the rest: " << WindowText(cover);
 
     ASSERT_EQ(WriteSetting(L"run", L"false"), 0);
-    EXPECT_TRUE(vigil.WaitForExit(5000));
+    EXPECT_TRUE(vigil.WaitForExit(5000))
+        << "switching run off did not end the daemon" << DaemonState(vigil.Process());
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -174,9 +244,11 @@
     ASSERT_TRUE(vigil.Start(TestProgramsDir() + L"\\OrvaneVigil.exe", L"-OrvaneViridel"));
     const DWORD pid = GetProcessId(vigil.Process());
     // Several intervals of an hour's steps at a millisecond each.
-    EXPECT_EQ(WaitForWindow(pid, 15000, IsPrompt), nullptr) << "a prompt over the film";
+    EXPECT_EQ(WaitForWindow(pid, 15000, IsPrompt), nullptr)
+        << "a prompt over the film, " << WindowText(film) << DaemonState(vigil.Process());
     DestroyWindow(film);
-    EXPECT_NE(WaitForWindow(pid, 60000, IsPrompt), nullptr) << "no prompt once the film ended";
+    EXPECT_NE(WaitForWindow(pid, 60000, IsPrompt), nullptr)
+        << "no prompt once the film ended" << DaemonState(vigil.Process());
     // The prompt and a rest would take their real seconds; the daemon is ended with the test.
 }
 
